A ray cast or point query that receives a NaN or infinite coordinate returns the same empty result as a clean miss, and a ray cast with a NaN distance quietly becomes a point lookup at its origin. We want these calls to leave a diagnostic with the values received, without flooding the output when a caller repeats the mistake every frame. Query results must stay as they are.

Raycast and RaycastInto test origin and direction with Finite and return an empty hit or 0 when either fails. OverlapPointInto does the same for its point. The guards are right to keep such values away from Box2D, but the caller gets exactly what a miss gives. A NaN distance is harder still to notice: the negated comparison `!(distance > 0.0f)` sends it to the point lookup, so the cast may even return a collider that contains the origin, while the ray itself is never traced.

The results have to stay, because Physics2D passes them on to game code, so the right place for a diagnostic is the existing rejection points. An assert would stop the game over a query that is handled safely today. I use b2Log because box2d.h already brings it in, and a build with its own Box2D user settings can route it elsewhere; its default goes to standard output. Aiming code probably queries every frame, so printing each bad call would bury everything else. Printing once would hide whether the problem continues. I therefore count bad calls and print the 1st, 2nd, 4th, 8th and so on, with the running count in the message. Rays and points have separate counters, so a stream of bad rays does not swallow the first bad point.

With origin (NaN, 2), direction (1, 0) and distance 10, Raycast now returns an empty hit in silence. Afterwards it returns the same empty hit, and the first such call prints "physics2d: bad ray cast finds nothing: origin (nan, 2), direction (1, 0), distance 10 (1 so far)", though the spelling of NaN can vary by platform. With origin (0, 0), direction (1, 0) and distance NaN, the point lookup still runs and decides the result, but the message says that the cast only looks up its origin.

Infinite distance must stay quiet, since it is the public default for Raycast and RaycastAll. For that reason the distance check uses std::isnan and not a finiteness test. A zero direction, or a zero or negative distance, is a deliberate point lookup and is not reported either. RaycastInto needs no distance check of its own: it hands the degenerate case to Raycast, which reports it, so one bad call counts once. Nor does the lookup inside Raycast report a second time, because the origin has already passed Finite by then.

A test should pin down that the return values for NaN and infinite inputs are the same as before, for the single hit, the buffer and the vector forms. If it captures the output, three bad casts in a fresh process should give two messages, with counts 1 and 2, and a fourth should give one more. A cast with infinite distance and finite vectors should print nothing. The counters are static and are not reset between worlds, so such a test must not assume that they start at zero after other tests have run.

@@ -151,16 +151,42 @@
     std::vector<Collider2D*>* mAll;
     bool mFirstOnly;
 };
+
+// Counts a bad query and tells whether to print it: the 1st, 2nd, 4th, 8th and so on, since a
+// caller with a bad value often repeats it every frame.
+bool CountBad(unsigned& bad) {
+    ++bad;
+    return (bad & (bad - 1)) == 0;
+}
+
+// A bad argument gives a result that looks like an ordinary one, so the values are printed here.
+void ReportBadRay(const char* outcome, Vector2 origin, Vector2 direction, float distance) {
+    static unsigned bad = 0;
+    if (!CountBad(bad)) return;
+    b2Log("physics2d: bad ray cast %s: origin (%g, %g), direction (%g, %g), distance %g (%u so far)\n",
+          outcome, origin.x, origin.y, direction.x, direction.y, distance, bad);
+}
+
+void ReportBadPoint(Vector2 point) {
+    static unsigned bad = 0;
+    if (!CountBad(bad)) return;
+    b2Log("physics2d: bad point query finds nothing: point (%g, %g) (%u so far)\n", point.x, point.y, bad);
+}
 }  // namespace
 
 RaycastHit2D World2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                               const RaycastOptions& options) {
     Flush();
-    if (!Finite(origin) || !Finite(direction)) return {};
+    if (!Finite(origin) || !Finite(direction)) {
+        ReportBadRay("finds nothing", origin, direction, distance);
+        return {};
+    }
     float len = direction.Magnitude();
     // Without a usable direction or length the cast becomes a point lookup at the origin. The
     // comparisons are negated so that a NaN distance lands here too.
     if (!(len > 1e-6f) || !(distance > 0.0f)) {
+        // Only NaN is a mistake here: zero direction or length asks for the lookup.
+        if (std::isnan(distance)) ReportBadRay("only looks up its origin", origin, direction, distance);
         Collider2D* c = nullptr;
         OverlapPointInto(origin, std::span<Collider2D*>(&c, 1), options, nullptr);
         RaycastHit2D h;
@@ -188,7 +214,10 @@
 int World2D::RaycastInto(Vector2 origin, Vector2 direction, float distance, std::span<RaycastHit2D> out,
                          const RaycastOptions& options, std::vector<RaycastHit2D>* all) {
     Flush();
-    if (!Finite(origin) || !Finite(direction)) return 0;
+    if (!Finite(origin) || !Finite(direction)) {
+        ReportBadRay("finds nothing", origin, direction, distance);
+        return 0;
+    }
     float len = direction.Magnitude();
     if (!(len > 1e-6f) || !(distance > 0.0f)) {
         RaycastHit2D h = Raycast(origin, direction, distance, options);
@@ -226,7 +255,10 @@
 int World2D::OverlapPointInto(Vector2 point, std::span<Collider2D*> out, const RaycastOptions& options,
                               std::vector<Collider2D*>* all) {
     Flush();
-    if (!Finite(point)) return 0;
+    if (!Finite(point)) {
+        ReportBadPoint(point);
+        return 0;
+    }
     // With room for a single result the query can end at the first match, which is how Raycast
     // calls it.
     bool firstOnly = !all && out.size() == 1;
